When decode refuses a packet whose length is the fault, the error text should say which message type it was and whether the packet was too short or too long. Today a hash, bye, ping or pong gets a text that names no type, a keys list of the wrong size is just called the wrong length, and a hello that ends inside its version text is reported as not printable. That misleads whoever reads the error. In hash and bye, and for the delay in hello, report a wrong length ahead of an out-of-range value. The set of accepted packets must stay the same.

The error string from decode is the one explanation anyone gets for a refused packet, so it should point at the real fault. For wrong lengths it often does not. The outcome is right, since the packet is refused, but the text is vague in most cases and wrong in one of them.

The wrong one is hello. After the fixed start, the loop reads as many characters as the length byte announces, and it relies on a failed read giving 0 to end when the text is cut short. That 0 is below 0x20, so the loop returns "hello: version text not printable". Nothing unprintable was sent; the bytes simply ran out. The existing comment states that the loop ends this way, but the error text was not adapted to it.

A small example shows it. Take the seven bytes 1, 1, 0, 1, 5, 0x31, 0x2e: type hello, protocol 1, role host, a text length of 5, and then only two characters. Under the present lines the first two reads succeed, the third comes back as 0, and the error blames the characters. With the new lines the two remaining bytes are compared with the length 5 before any character is read, and the error is "hello cut short", which is the text hello already uses when its other fields are missing.

The vague ones come from the shared checks after the switch. A ping with three stamp bytes instead of eight ends at "message cut short", and a ping with nine ends at "message longer than its type". Neither text says it was a ping, and the same two texts serve hash, bye and pong. The type is known at that point, because the switch has just chosen it, but the result variable and the common tail throw that knowledge away before the text is set.

The keys list has a similar gap. Each key takes four bytes, so a count of 3 needs exactly 12. With 11 or with 13 bytes left, the present lines give the same "keys message of the wrong length". The comparison behind it has both numbers at hand, so it can tell the two cases apart: 11 becomes "keys message cut short" and 13 becomes "keys message longer than its fields".

I want one rule for all of this, so I add a small helper, exactly. It takes the Reader, the number of bytes that should still be unread, the name of the message and the error string. If no read has run short and that many bytes are left, it returns true and leaves the error alone. Otherwise it writes the name, followed by " cut short" or " longer than its fields". A failed read counts as short whatever r.left says, because bytes that were too few for a field may still be sitting unread.

The expected rest is a parameter because there are two kinds of caller. Hash, bye, ping, pong and the end of hello have read everything and pass 0. The keys list has to be measured before its loop, since the comment there promises that the reads in the loop cannot run short, so it passes count times four. Checking keys only at the end would break that promise and would let a short list be judged by the steps that failed reads produce.

A cheaper alternative is to keep the tail and set a name variable in each case. It would name the type, but the order of the checks would stay awkward. The hash and bye cases already guard their range checks with r.ok, only so that a short message reaches the tail without being blamed for a value out of range. If each case checks its own length right after its last read, those guards have no purpose, and the range checks can be plain comparisons. The result variable goes away as well, because each case can return directly.

I also considered comparing the size with a fixed number per type before reading anything, such as 12 bytes after the type byte for hash. That would repeat the field widths as literals next to the reads that already express them, and the two could drift apart. Checking after the reads needs no such number, and hello has no fixed length anyway.

Hello is the longest case in the switch and now gains another check, so I move it into its own function, decodeHello, with the same signature as decodeKeys. The switch then hands both variable-length messages to functions and keeps the four short ones inline. Role is still checked before the cast, the length byte is still compared with maxVersionLength before any text is read, and the printable test is the same. Its comment loses the part about ending the loop on a short text, since that can no longer happen.

The order of checks does change for packets with two faults. A hash with one extra byte and a step above maxStep is reported today as naming a sync point out of range; after this it is reported as too long. The same goes for a bye with a trailing byte and an unknown reason, and for an overlong hello with a bad delay. A hello that ends inside its text is called short even if one of the characters it did send is unprintable. I think this is the better order, because fields of a packet with the wrong length are not worth judging.

What decode accepts must not move. Every path that returns a message still requires that no read ran short, that nothing is left over and that the same ranges hold; only the place and wording of the refusals differ. That matters because a fuzz target encodes whatever decode accepts and expects the original bytes back. The session and the watching side also pass an error string to decode. I expect they only show or store it, but whether anything compares it with "message cut short", "message longer than its type" or "keys message of the wrong length" still has to be checked.

The encoding side needs no change, and neither do the field orders, since no byte on the wire is different. The default case keeps "unknown message type", because there is no valid name to give for it. With every case returning, including that one, nothing is left to do after the switch.

Tests should pin down the texts as well as the refusals. For each of hash, bye, ping and pong, I would drop the last byte and then append one, and expect the name with the matching ending. For hello, I would cut inside the text and just after it and expect "hello cut short" both times, and send a complete hello with a control character to confirm that it still gets the not printable text. For keys, a list one byte short and one byte long covers both directions. One overlong hash with a step above maxStep fixes the new order, and a valid message of each type should still come back equal to what was encoded.

@@ -126,6 +126,15 @@
 std::optional<Message> fail(std::string& error, const char* why) {
     error = why;
     return std::nullopt;
+}
+
+// True if no read ran short and exactly `rest` bytes are left. Otherwise the error names the
+// message and says whether it is too short or too long.
+bool exactly(const Reader& r, std::size_t rest, const char* name, std::string& error) {
+    if (r.ok && r.left == rest) return true;
+    error = name;
+    error += r.ok && r.left > rest ? " longer than its fields" : " cut short";
+    return false;
 }
 
 // Reads what follows the type byte. The fixed part is checked before the key list, since the span
@@ -149,8 +158,8 @@
     if (count > maxKeysPerMessage) return fail(error, "keys message carries too many keys");
     // Each key takes four bytes: two of offset, the code and the scan. Three keys need exactly 12
     // bytes, so once this holds the reads in the loop cannot run short.
-    if (r.left != static_cast<std::size_t>(count) * 4)
-        return fail(error, "keys message of the wrong length");
+    if (!exactly(r, static_cast<std::size_t>(count) * 4, "keys message", error))
+        return std::nullopt;
     m.keys.reserve(count);
     for (int i = 0; i < count; ++i) {
         StepKey k;
@@ -170,6 +179,36 @@
     return m;
 }
 
+// Reads what follows the type byte. The length byte is checked before the text, since it decides
+// how much of the rest is text.
+std::optional<Message> decodeHello(Reader& r, std::string& error) {
+    Hello m;
+    m.protocol = r.u16();
+    std::uint8_t role = r.u8();
+    std::uint8_t length = r.u8();
+    if (!r.ok) return fail(error, "hello cut short");
+    // Checked before the cast, so that Role never holds a value that is neither side.
+    if (role != static_cast<std::uint8_t>(Role::host) &&
+        role != static_cast<std::uint8_t>(Role::guest))
+        return fail(error, "hello: unknown role");
+    m.role = static_cast<Role>(role);
+    if (length > maxVersionLength) return fail(error, "hello: version text too long");
+    // Without this a missing character would read as 0 and be reported as not printable.
+    if (r.left < length) return fail(error, "hello cut short");
+    for (int i = 0; i < length; ++i) {
+        char c = static_cast<char>(r.u8());
+        // Bytes above 0x7e fail whether char is signed (negative, so below 0x20) or not.
+        if (c < 0x20 || c > 0x7e) return fail(error, "hello: version text not printable");
+        m.gameVersion += c;
+    }
+    m.dataHash = r.u64();
+    m.seed = r.u64();
+    m.delay = r.u8();
+    if (!exactly(r, 0, "hello", error)) return std::nullopt;
+    if (m.delay < minDelay || m.delay > maxDelay) return fail(error, "hello: bad delay");
+    return m;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode(const Message& message) {
@@ -185,73 +224,40 @@
     if (size == 0) return fail(error, "empty message");
     if (size > maxMessageSize) return fail(error, "message too large");
     Reader r{data + 1, size - 1};
-    std::optional<Message> result;
     switch (static_cast<Type>(data[0])) {
-    case Type::hello: {
-        Hello m;
-        m.protocol = r.u16();
-        std::uint8_t role = r.u8();
-        std::uint8_t length = r.u8();
-        if (!r.ok) return fail(error, "hello cut short");
-        // Checked before the cast, so that Role never holds a value that is neither side.
-        if (role != static_cast<std::uint8_t>(Role::host) &&
-            role != static_cast<std::uint8_t>(Role::guest))
-            return fail(error, "hello: unknown role");
-        m.role = static_cast<Role>(role);
-        if (length > maxVersionLength) return fail(error, "hello: version text too long");
-        for (int i = 0; i < length; ++i) {
-            char c = static_cast<char>(r.u8());
-            // Also ends the loop when the text is cut short, as a failed read gives 0. Bytes above
-            // 0x7e fail whether char is signed (negative, so below 0x20) or not.
-            if (c < 0x20 || c > 0x7e) return fail(error, "hello: version text not printable");
-            m.gameVersion += c;
-        }
-        m.dataHash = r.u64();
-        m.seed = r.u64();
-        m.delay = r.u8();
-        if (!r.ok) return fail(error, "hello cut short");
-        if (m.delay < minDelay || m.delay > maxDelay) return fail(error, "hello: bad delay");
-        result = m;
-        break;
-    }
-    case Type::keys: {
-        result = decodeKeys(r, error);
-        if (!result) return std::nullopt;
-        // decodeKeys has already matched the length exactly, so the checks after the switch are
-        // not needed.
-        return result;
-    }
+    case Type::hello: return decodeHello(r, error);
+    case Type::keys: return decodeKeys(r, error);
     case Type::hash: {
         StateHash m;
         m.step = r.u32();
         m.hash = r.u64();
-        // Tested only after a full read, so that a short message is reported as cut short below.
-        if (r.ok && m.step > maxStep) return fail(error, "hash names a sync point out of range");
-        result = m;
-        break;
+        if (!exactly(r, 0, "hash", error)) return std::nullopt;
+        if (m.step > maxStep) return fail(error, "hash names a sync point out of range");
+        return m;
     }
     case Type::bye: {
         Bye m;
         std::uint8_t reason = r.u8();
         m.step = r.u32();
-        // A short read gives reason 0; testing r.ok first leaves that case to the length check
-        // below, which discards the result.
-        if (r.ok && (reason < 1 || reason > static_cast<std::uint8_t>(lastByeReason)))
+        if (!exactly(r, 0, "bye", error)) return std::nullopt;
+        if (reason < 1 || reason > static_cast<std::uint8_t>(lastByeReason))
             return fail(error, "bye: unknown reason");
-        if (r.ok && m.step > maxStep) return fail(error, "bye names a sync point out of range");
+        if (m.step > maxStep) return fail(error, "bye names a sync point out of range");
         m.reason = static_cast<ByeReason>(reason);
-        result = m;
-        break;
-    }
-    case Type::ping: result = Ping{r.u64()}; break;
-    case Type::pong: result = Pong{r.u64()}; break;
+        return m;
+    }
+    case Type::ping: {
+        Ping m{r.u64()};
+        if (!exactly(r, 0, "ping", error)) return std::nullopt;
+        return m;
+    }
+    case Type::pong: {
+        Pong m{r.u64()};
+        if (!exactly(r, 0, "pong", error)) return std::nullopt;
+        return m;
+    }
     default: return fail(error, "unknown message type");
     }
-    // Catches short reads that the cases above let through, so it must come before result is
-    // returned.
-    if (!r.ok) return fail(error, "message cut short");
-    if (r.left != 0) return fail(error, "message longer than its type");
-    return result;
 }
 
 const char* byeText(ByeReason reason) {
